When a module carries a descriptor table that turns out to be malformed, `read_dll_table` returns no table, exactly as it does for a module that has none. Someone examining a damaged module cannot tell these cases apart, nor see which check failed. Please have `read_dll_table` write one line to stderr when it rejects a candidate as malformed, giving the symbol, its address, its size and the reason. `locate_dll_table` should stay quiet, since it is a repeated lookup. The results and errors of both functions must stay as they are.

`read_table` has three places where it gives up, and all of them are a bare `return std::nullopt`. The first is when the size and sentinel fit neither the 48-byte nor the 56-byte layout, the second is when a word of a knob entry can't be read, and the third is when a word of the effect record or the on/off word can't be read. `read_dll_table` passes that empty optional straight on, and its own last line, reached when no symbol qualifies, returns an empty optional too. By the time the caller has the result, the reason is gone.

The layout check is where this matters most. It combines a divisibility test with a comparison against `kSentinel`, once per layout, so a rejection can mean a wrong symbol size, a wrong word at byte 60 or a wrong word at byte 68. These point to quite different faults: a size problem suggests the symbol table, while a bad sentinel suggests the data or a relocation. I want the message to give the finding for both layouts, because the code can't know which one the module meant to use.

Take a candidate of 144 bytes whose word at byte 60 is 0. It divides evenly by 48, but the sentinel comparison fails, and 144 leaves 32 when divided by 56, so today the result is an empty optional and silence. With the new code the result is the same empty optional, and the reason reads "as 48-byte entries the word at byte 60 is 0x00000000, not 0xffffffff; as 56-byte entries the size leaves a remainder of 32". A candidate of 100 bytes fails on size alone, and its reason gives the remainders 4 and 44.

The obvious alternative is to turn a malformed table into an `elf_error`. I'm not doing that, because the effect loader and the world setup both call `read_dll_table` and would then receive an error where they now get an empty optional and can carry on. `DllTable` also has a `problems` list, but it lives inside a table, and in these cases no table is returned. A line on stderr leaves the return value alone.

Printing from inside `read_table` would be the smallest change, but it would be noisy. The display and instance code call `locate_dll_table`, and the entry-point lookups probably go through it as well, so a single load could repeat the same line several times. Remembering what has already been printed would need state that outlives the call, which is a poor trade for a diagnostic. Instead the search moves into an internal `search_dll_table` that hands back the reason as text. `read_dll_table` prints it, and `locate_dll_table` discards it. A load that calls `read_dll_table` twice still prints twice, which I accept.

The reason travels through a `std::string&` parameter. `read_table` fills in only the specific cause, and `search_dll_table` puts the symbol name, address and size in front of it, so those facts are formatted in one place. The text stays empty when no candidate was refused, and that is the condition for printing. A module without any table therefore remains silent, and so does the path that returns an error, since that error already goes to the caller.

The name comes from the module's own symbol table, so it goes through `quoted`, which escapes control characters and keeps the report on one line even for a damaged name. For the entries with unreadable words I use `hex` rather than `hex8`, because those addresses are summed in 64 bits and `hex8` would cut off anything above 32 bits. The messages for unreadable words will probably be rare, since a size that runs past the mapped bytes is reported as an error of its own. Leaving two of the three exits silent would still make the diagnostic unreliable.

The wide layout also requires `s >= 112`, and the message has no separate wording for that. The only multiples of 56 below 112 are 0 and 56, and symbols smaller than `kMinTableSize` are skipped before `read_table` runs. As long as that minimum is above 56, which I take to be so because it should cover two narrow entries, a size below 112 always shows up as a remainder.

On a layout rejection the two sentinel words are read to build the message, whether or not the layout check had already read them. Those are const reads of the loaded image, and they happen only after the layout has been refused, so an accepted table takes the same path as before.

A test can capture stderr around `read_dll_table` with the 144-byte candidate and check for the symbol name, "byte 60" and the remainder 32, along with the empty optional. It should also check that `locate_dll_table` prints nothing for the same image, and that `read_dll_table` prints nothing for an image with a valid table or without a candidate.

@@ -47,8 +47,18 @@
   return 0;
 }
 
-// Reads the table of symbol SYM; none when malformed.
-std::optional<qf::DllTable> read_table(const cpu::MemoryMap& m, const qf::ElfSymbol& sym) {
+// Why a table of SIZE bytes is not one of WIDTH-byte entries, given the word found where that
+// layout has its sentinel.
+std::string layout_problem(uint32_t size, uint32_t width, std::optional<uint32_t> sentinel) {
+  const std::string as = "as " + std::to_string(width) + "-byte entries the ";
+  if (size % width != 0) return as + "size leaves a remainder of " + std::to_string(size % width);
+  const std::string at = as + "word at byte " + std::to_string(width + 12) + " is ";
+  if (!sentinel) return at + "unreadable";
+  return at + qf::hex8(*sentinel) + ", not " + qf::hex8(kSentinel);
+}
+
+// Reads the table of symbol SYM; none when malformed, with the reason put in WHY.
+std::optional<qf::DllTable> read_table(const cpu::MemoryMap& m, const qf::ElfSymbol& sym, std::string& why) {
   const uint32_t v = sym.value, s = sym.size;
   const auto word = [&](uint64_t at) -> std::optional<uint32_t> {
     // Addresses are summed in 64 bits, so a table near the top of memory reads as malformed
@@ -62,7 +72,10 @@
   // size alone can't tell the layouts apart, as 336 is a multiple of both widths.
   if (s % 48 == 0 && word(uint64_t(v) + 60) == kSentinel) w = 48;
   else if (s >= 112 && s % 56 == 0 && word(uint64_t(v) + 68) == kSentinel) w = 56;
-  else return std::nullopt;
+  else {
+    why = layout_problem(s, 48, word(uint64_t(v) + 60)) + "; " + layout_problem(s, 56, word(uint64_t(v) + 68));
+    return std::nullopt;
+  }
   const uint32_t g = w == 48 ? 44 : 48;
   // A narrow table of 240 bytes has five entries, so at most three knobs.
   const uint64_t h = s / w - 2;
@@ -87,7 +100,10 @@
     k.name = read_guest_text(m, uint32_t(at), 8);
     const auto w12 = word(at + 12), w16 = word(at + 16), w20 = word(at + 20), w24 = word(at + 24),
                w28 = word(at + 28), w36 = word(at + 36), fl = word(at + g);
-    if (!w12 || !w16 || !w20 || !w24 || !w28 || !w36 || !fl) return std::nullopt;
+    if (!w12 || !w16 || !w20 || !w24 || !w28 || !w36 || !fl) {
+      why = "knob entry " + std::to_string(i) + " at " + qf::hex(at) + " has an unreadable word";
+      return std::nullopt;
+    }
     k.max_word = *w12;
     k.default_word = *w16;
     k.pedal_max_word = *w20;
@@ -103,7 +119,11 @@
   // 0.
   const auto r20 = word(rec + 20), r28 = word(rec + 28), r32 = word(rec + 32), r40 = word(rec + 40),
              rfl = word(rec + g), onf = word(uint64_t(v) + 28);
-  if (!r20 || !r28 || !r32 || !r40 || !rfl || !onf) return std::nullopt;
+  if (!r20 || !r28 || !r32 || !r40 || !rfl || !onf) {
+    why = !onf ? "the on/off word at " + qf::hex(uint64_t(v) + 28) + " is unreadable"
+               : "the effect record at " + qf::hex(rec) + " has an unreadable word";
+    return std::nullopt;
+  }
   t.record_word20 = *r20;
   t.record_word28 = *r28;
   t.record_word32 = *r32;
@@ -125,7 +145,10 @@
   return out;
 }
 
-EngineResult<std::optional<qf::DllTable>> read_dll_table(const ElfImage& image) {
+namespace {
+// The search behind read_dll_table and locate_dll_table. REFUSED gets a one-line report when a
+// candidate is malformed; it is left alone when there is no candidate or an error is returned.
+EngineResult<std::optional<qf::DllTable>> search_dll_table(const ElfImage& image, std::string& refused) {
   for (const qf::ElfSymbol& sym : image.symbols) {
     if (!is_defined_section(sym.section_index) || sym.size < kMinTableSize) continue;
     // A limit of six takes in the byte after the five letters, so a longer text such as "OnOff2"
@@ -139,13 +162,30 @@
     }
     // The first candidate decides: if it proves malformed the result is no table, and later
     // symbols are not tried.
-    return read_table(image.memory, sym);
+    std::string why;
+    auto table = read_table(image.memory, sym, why);
+    if (!table) {
+      refused = "descriptor table " + qf::quoted(sym.name) + " at " + qf::hex8(sym.value) + " (" +
+                std::to_string(sym.size) + " bytes) is malformed: " + why;
+    }
+    return table;
   }
   return std::optional<qf::DllTable>{};
 }
+}  // namespace
+
+EngineResult<std::optional<qf::DllTable>> read_dll_table(const ElfImage& image) {
+  std::string refused;
+  auto t = search_dll_table(image, refused);
+  // The result looks the same as for a module without a table, so the difference is told here.
+  if (!refused.empty()) std::fprintf(stderr, "%s\n", refused.c_str());
+  return t;
+}
 
 std::optional<qf::DllTable> locate_dll_table(const ElfImage& image) {
-  auto t = read_dll_table(image);
+  // Lookups come here again and again for one image, so the report is dropped.
+  std::string refused;
+  auto t = search_dll_table(image, refused);
   return t ? std::move(*t) : std::nullopt;
 }
 
